The breakable hit tests look at a crate only after its last hit, so a coin, label or break that arrives on the wrong hit can go unnoticed. The coin pool is also sized so tightly that a surplus coin could never show: a dead crate, an overkill hit or a plain crate has no spare coin to take. The tests should state what stands after each hit, with coins to spare. They should also cover hits heavier than one, and two crates drawing on one pool where only one breaks. No existing check may be lost.

BreakableHitTest runs every value of `hits` through `Hit` in one loop and then compares a single set of results: `coinsOut`, `lastCoinSounds`, `dead` and `label`. The rules being tested are rules about each hit, since a coin belongs to a hit and the last-coin sound belongs to the hit that reaches exactly zero. A single comparison at the end only sees the totals.

Take the case with health 3 and hits {1, 1, 1}. Today it passes when three coins are active, sound 104 has been played once, the crate is dead and the label is empty. A crate that threw two coins on the first hit, none on the second and one on the third would give the same totals. The case with two hits would not catch it either, because it would also count two coins at its end. A label that skipped its update on the first hit and caught up on the second would pass as well.

The second weakness is the pool. The test calls `CoinPool` with `c.health` for a coin crate and with 0 for a plain one. HitsOnADeadCrateChangeNothing has health 1, so its pool holds one coin, and `ActiveCoins` counts active objects in that pool. Whatever the second and third hits do, the count cannot exceed 1. The case claims that a dead crate throws nothing more, but its coin check cannot fail for that reason.

The same masking affects two other cases. OverkillDiesWithoutTheLastCoinSound hits a crate of health 1 for 5 with one coin in the pool, so a version that threw one coin per point of damage would still show one coin. PlainCrateBreaksAtOnce runs with an empty pool, so its expected 0 coins holds even if `hasCoin` were ignored when coins are thrown.

I want the table itself to carry the per-hit expectations. Each case gets a list of `HitStep` values, where a step holds the damage and the state that must stand after it: coins and sounds as running totals, whether the crate is dead, and its label. Running totals suit this better than increments because `ActiveCoins` and `Played` already return totals, so no bookkeeping is needed between hits.

An alternative is to keep the flat table and derive the intermediate values in the test from the damage and the health. That would need a small model of the crate inside the test, with its own rules for exact zero, overkill and death, and a mistake there could mirror a mistake in the game code. Written-out values are longer, but they can be checked by reading them.

For the pool, I size it at one coin more than the number of steps, for coin crates and plain crates alike. If every hit takes at most one coin, the pool never runs dry, and the extra coin is there for a crate that takes too many. The dead-crate case then has four coins available, so a coin thrown by its second hit gives 2 where the step expects 1. The overkill case has two coins, so a second coin would show too, and the plain crate has two coins that it must leave alone. An exhausted pool is a separate subject, and HitsWithoutDamageNeverTakeCoinsPastThePool keeps covering it.

All eight checks that run after the hits move into one lambda, `expectState`, which runs after every step. The gem's `canCollectible`, the fracture's `demolished` flag and membership in the manager's and player's lists still follow `dead`, so they are now checked at each hit as well. The lambda also runs once before the first hit with zero coins, zero sounds, a living crate and the full health as label. That keeps the existing check of the initial label and adds a baseline for the rest. A `SCOPED_TRACE` with the hit number tells which step failed.

With this in place, the three-hit case reads as 1 coin and label "2", then 2 coins and label "1", then 3 coins, one sound, dead and an empty label. The two-coins-first version I described fails at its first step with 2 against 1. The six present cases keep their names, hits and final expectations, so nothing they pin today is lost.

Two new cases cover damage above one on a crate that survives the hit. With health 3 and hits of 2 and then 1, there is one coin and label "1" after the first hit, then two coins, one sound and a dead crate, because the health reaches exactly zero. With hits of 2 and 2, the second hit goes past zero, so the crate dies with two coins and no last-coin sound. Together they separate exact zero from overkill on a crate that has already been damaged. I do not assert the health left after overkill, because the table says nothing about whether it is clamped.

The pool test has the same end-only shape. Ten hits of 0 against a pool of three are checked only when all ten are done. I check after each one that the active coins equal the smaller of the hit count and 3, and that `_breakableCoinFXIndex` agrees with them. In the loop that follows, the crate must still stand before each of the three damaging hits, and the active coins must stay at 3. The existing checks after both loops remain.

With one crate per level, nothing shows that breaking a crate affects only that crate. An implementation that cleared the player's whole list would satisfy `empty()`. A new test therefore places two coin crates, of health 1 and 2, over one pool of four coins and hits each once. Two coins must be out and the index must be 2. The first crate must be dead and gone from the manager's list, while the second keeps its label "1", its locked gem and its list entry. The player's list must hold one entry, and it empties when the second crate breaks with the third coin. I compare its size rather than search it, because its element type probably matches the manager's list but I would have to confirm that. I also leave the sound count out of this test, since I have not checked how `MakeNoise` treats the same sound twice in one frame.

The query test at the end has a smaller version of the same gap. The ray's `Hit(1)` and the sweep's `Hit(2)` are judged only by the crate being dead at the end, so a crate that broke on the ray alone would pass if the sweep still found its volume. Checking that `_health` is 2 and the crate is not dead right after the ray hit ties each query to its own damage.

The file uses `std::count`, `std::string` and `std::vector` and now also `std::min`, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The main risk is that the new expectations rest on the rules as this file states them, one coin per hit and a dead crate that ignores hits. If one of them fails, the step number in the trace shows which hit breaks the rule.

@@ -4,6 +4,10 @@
 // Hits that take no health never walk the coin index past the pool.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/world/world_fixture.h"
 #include "platform/physics/physics_system.h"
@@ -13,15 +17,20 @@
 
 using testing::WorldLevel;
 
+// One hit and what stands right after it; coins and sounds are totals since the first hit.
+struct HitStep {
+    int damage;
+    int coinsOut;
+    int lastCoinSounds;  // sound 104
+    bool dead;
+    const char* label;
+};
+
 struct HitCase {
     const char* name;
     int health;
     bool hasCoin;
-    std::vector<int> hits;
-    int coinsOut;
-    int lastCoinSounds;  // sound 104
-    bool dead;
-    const char* label;   // after the hits
+    std::vector<HitStep> steps;
 };
 
 class BreakableHitTest : public ::testing::TestWithParam<HitCase> {};
@@ -29,34 +38,48 @@
 TEST_P(BreakableHitTest, CountsDownDropsCoinsAndBreaks) {
     const HitCase& c = GetParam();
     WorldLevel level;
-    level.CoinPool(c.hasCoin ? c.health : 0);
+    // One coin more than there are hits, so that a surplus coin shows.
+    level.CoinPool(static_cast<int>(c.steps.size()) + 1);
     BreakableOnTheWayController* b = level.Crate("Crate", Vec3{0, 0.5f, 5}, c.health, c.hasCoin);
     level.player->_breakableOnTheWayObjects.emplace_back(b);
     level.Frames(1);
-    EXPECT_EQ(b->worldLabel->text, std::to_string(c.health));
 
-    for (int damage : c.hits) b->Hit(damage);
+    const auto& all = level.gpm->_allBreakableOnTheWayObjects;
+    const auto expectState = [&](const HitStep& s) {
+        EXPECT_EQ(level.ActiveCoins(), s.coinsOut);
+        EXPECT_EQ(level.Played(104), s.lastCoinSounds);
+        EXPECT_EQ(b->_state == BreakableState::Dead, s.dead);
+        EXPECT_EQ(b->worldLabel->text, s.label);
+        EXPECT_EQ(b->_connectedGem->canCollectible, s.dead);
+        EXPECT_EQ(b->object().GetComponent<Fracturable>()->demolished, s.dead);
+        EXPECT_EQ(std::count(all.begin(), all.end(), b), s.dead ? 0 : 1);
+        EXPECT_EQ(level.player->_breakableOnTheWayObjects.empty(), s.dead);
+    };
 
-    EXPECT_EQ(level.ActiveCoins(), c.coinsOut);
-    EXPECT_EQ(level.Played(104), c.lastCoinSounds);
-    EXPECT_EQ(b->_state == BreakableState::Dead, c.dead);
-    EXPECT_EQ(b->worldLabel->text, c.label);
-    EXPECT_EQ(b->_connectedGem->canCollectible, c.dead);
-    EXPECT_EQ(b->object().GetComponent<Fracturable>()->demolished, c.dead);
-    const auto& all = level.gpm->_allBreakableOnTheWayObjects;
-    EXPECT_EQ(std::count(all.begin(), all.end(), b), c.dead ? 0 : 1);
-    EXPECT_EQ(level.player->_breakableOnTheWayObjects.empty(), c.dead);
+    const std::string fullLabel = std::to_string(c.health);
+    expectState(HitStep{0, 0, 0, false, fullLabel.c_str()});  // before the first hit
+    int hit = 0;
+    for (const HitStep& s : c.steps) {
+        SCOPED_TRACE("after hit " + std::to_string(++hit));
+        b->Hit(s.damage);
+        expectState(s);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hits, BreakableHitTest,
     ::testing::Values(
-        HitCase{"CoinCrateThreeHitsThreeCoinsSoundOnTheLast", 3, true, {1, 1, 1}, 3, 1, true, ""},
-        HitCase{"CoinCrateTwoHitsStillStanding", 3, true, {1, 1}, 2, 0, false, "1"},
-        HitCase{"OverkillDiesWithoutTheLastCoinSound", 1, true, {5}, 1, 0, true, ""},
-        HitCase{"HitsOnADeadCrateChangeNothing", 1, true, {1, 1, 1}, 1, 1, true, ""},
-        HitCase{"PlainCrateBreaksAtOnce", 1, false, {1}, 0, 0, true, ""},
-        HitCase{"ZeroDamageTakesNoHealth", 2, false, {0, 0}, 0, 0, false, "2"}),
+        HitCase{"CoinCrateThreeHitsThreeCoinsSoundOnTheLast", 3, true,
+                {{1, 1, 0, false, "2"}, {1, 2, 0, false, "1"}, {1, 3, 1, true, ""}}},
+        HitCase{"CoinCrateTwoHitsStillStanding", 3, true, {{1, 1, 0, false, "2"}, {1, 2, 0, false, "1"}}},
+        HitCase{"OverkillDiesWithoutTheLastCoinSound", 1, true, {{5, 1, 0, true, ""}}},
+        HitCase{"HitsOnADeadCrateChangeNothing", 1, true,
+                {{1, 1, 1, true, ""}, {1, 1, 1, true, ""}, {1, 1, 1, true, ""}}},
+        HitCase{"PlainCrateBreaksAtOnce", 1, false, {{1, 0, 0, true, ""}}},
+        HitCase{"ZeroDamageTakesNoHealth", 2, false, {{0, 0, 0, false, "2"}, {0, 0, 0, false, "2"}}},
+        HitCase{"HeavyHitDropsOneCoin", 3, true, {{2, 1, 0, false, "1"}, {1, 2, 1, true, ""}}},
+        HitCase{"OverkillAfterAHeavyHitSkipsTheLastCoinSound", 3, true,
+                {{2, 1, 0, false, "1"}, {2, 2, 0, true, ""}}}),
     [](const ::testing::TestParamInfo<HitCase>& i) { return std::string(i.param.name); });
 
 TEST(BreakableCoinPoolTest, HitsWithoutDamageNeverTakeCoinsPastThePool) {
@@ -64,13 +87,49 @@
     level.CoinPool(3);
     BreakableOnTheWayController* b = level.Crate("Crate", Vec3{0, 0.5f, 5}, 3, true);
     level.Frames(1);
-    for (int i = 0; i < 10; ++i) b->Hit(0);  // a weak projectile's damage truncated to 0
+    for (int i = 0; i < 10; ++i) {
+        b->Hit(0);  // a weak projectile's damage truncated to 0
+        EXPECT_EQ(level.ActiveCoins(), std::min(i + 1, 3));
+        EXPECT_EQ(level.gpm->_breakableCoinFXIndex, level.ActiveCoins());
+    }
     EXPECT_EQ(level.gpm->_breakableCoinFXIndex, 3);
     EXPECT_EQ(level.ActiveCoins(), 3);
     EXPECT_EQ(b->_health, 3);
-    for (int i = 0; i < 3; ++i) b->Hit(1);  // the pool is spent: the crate still breaks
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(b->_state, BreakableState::Dead);
+        b->Hit(1);  // the pool is spent: the crate still breaks
+        EXPECT_EQ(level.ActiveCoins(), 3);
+    }
     EXPECT_EQ(b->_state, BreakableState::Dead);
     EXPECT_EQ(level.gpm->_breakableCoinFXIndex, 3);
+}
+
+TEST(BreakableCoinPoolTest, TwoCratesShareThePoolAndBreakOnTheirOwn) {
+    WorldLevel level;
+    level.CoinPool(4);
+    BreakableOnTheWayController* weak = level.Crate("Weak", Vec3{-2, 0.5f, 5}, 1, true);
+    BreakableOnTheWayController* strong = level.Crate("Strong", Vec3{2, 0.5f, 5}, 2, true);
+    level.player->_breakableOnTheWayObjects.emplace_back(weak);
+    level.player->_breakableOnTheWayObjects.emplace_back(strong);
+    level.Frames(1);
+
+    strong->Hit(1);
+    weak->Hit(1);
+    EXPECT_EQ(level.ActiveCoins(), 2);
+    EXPECT_EQ(level.gpm->_breakableCoinFXIndex, 2);
+    EXPECT_EQ(weak->_state, BreakableState::Dead);
+    EXPECT_NE(strong->_state, BreakableState::Dead);
+    EXPECT_EQ(strong->worldLabel->text, "1");
+    EXPECT_FALSE(strong->_connectedGem->canCollectible);
+    const auto& all = level.gpm->_allBreakableOnTheWayObjects;
+    EXPECT_EQ(std::count(all.begin(), all.end(), weak), 0);
+    EXPECT_EQ(std::count(all.begin(), all.end(), strong), 1);
+    EXPECT_EQ(level.player->_breakableOnTheWayObjects.size(), 1u);
+
+    strong->Hit(1);
+    EXPECT_EQ(strong->_state, BreakableState::Dead);
+    EXPECT_EQ(level.ActiveCoins(), 3);
+    EXPECT_TRUE(level.player->_breakableOnTheWayObjects.empty());
 }
 
 TEST(BreakableCoinPoolTest, ThrownCoinRisesUpAndForwardFromAboveTheCrate) {
@@ -118,6 +177,8 @@
     ASSERT_TRUE(hitObject.CompareTag("Breakable"));
     EXPECT_EQ(hitObject.layer(), level.world->layers().NameToLayer("Breakable"));
     hitObject.GetComponent<BreakableOnTheWayController>()->Hit(1);
+    EXPECT_EQ(b->_health, 2);
+    EXPECT_NE(b->_state, BreakableState::Dead);
 
     SphereSweepQuery sweep;
     sweep.origin = Vec3{0, 0.5f, -1};
